The benchmark's two measuring loops each carry their own copy of the code that times a removal and prints its table row. Keep the row layout and failure handling in one place so the two halves of the table cannot drift apart. Output and exit codes must stay the same.

Both loops do the same work once they have a registry. Each declares `seconds`, calls `TimeOne`, returns 1 if that fails, prints with the format `"%-28s %12zu %10.3f\n"` and flushes stdout. Only the generator and the label differ: the first loop uses `Instances(n)` and the second `Sized(mb << 20)`. The format has to match the header printed above the loops, so a change to a column width currently means changing the header and two identical row formats. If one row format is missed, half of the table no longer lines up.

I will move the shared part into a function, `PrintRow`, which takes the label, the `Generated` registry and the folder. It returns false when `TimeOne` does, and the loops keep their `return 1`. I could fold the printing into `TimeOne` itself, but its interface hands the seconds back to the caller, and keeping measurement apart from the table layout seems cleaner. Merging the two loops into one is not worthwhile either, because their ranges, generators and labels all differ. The second loop still needs its local `g`, since its label includes `g.dock_keys`, and I keep the same shape in the first loop for symmetry.

For `n` = 1000, the present code prints the label "1000 instances under one key", then `g.installed.size()` and the seconds to three decimals. The new code passes that same label to `PrintRow`, which prints the same fields with the same format. For `n` = 16000, when the limit allows it, the label is 29 characters long and pushes the later columns one place to the right. That happens today and stays so, because this work should not alter the output.

The label is now built before the timing call instead of after it. It is complete before `TimeOne` starts, so it should not affect the measured time. A failed removal still prints no row and ends the run with status 1, and the flush after each row stays, so rows still appear one by one during a long run. A `--smoke` run is probably enough to check this: both loops should print rows under the header and the exit status should be 0.

@@ -149,6 +149,15 @@
     std::fprintf(stderr, "what is left is not the rest byte for byte\n");
     return false;
   }
+  return true;
+}
+
+// Times one removal and prints its row of the table; false when it went wrong.
+bool PrintRow(const std::string& label, const Generated& g, const fs::path& folder) {
+  double seconds = 0;
+  if (!TimeOne(g, folder, seconds)) return false;
+  std::printf("%-28s %12zu %10.3f\n", label.c_str(), g.installed.size(), seconds);
+  std::fflush(stdout);
   return true;
 }
 
@@ -217,19 +226,11 @@
   std::printf("%-28s %12s %10s\n", "registry", "bytes", "seconds");
   for (size_t n = 1000; n <= max_instances; n *= 2) {
     const Generated g = Instances(n);
-    double seconds = 0;
-    if (!TimeOne(g, folder.path(), seconds)) return 1;
-    std::printf("%-28s %12zu %10.3f\n", (std::to_string(n) + " instances under one key").c_str(),
-                g.installed.size(), seconds);
-    std::fflush(stdout);
+    if (!PrintRow(std::to_string(n) + " instances under one key", g, folder.path())) return 1;
   }
   for (size_t mb = 1; mb <= max_mb; mb *= 2) {
     const Generated g = Sized(mb << 20);
-    double seconds = 0;
-    if (!TimeOne(g, folder.path(), seconds)) return 1;
-    std::printf("%-28s %12zu %10.3f\n", (std::to_string(mb) + " MB, " + std::to_string(g.dock_keys) + " dock keys").c_str(),
-                g.installed.size(), seconds);
-    std::fflush(stdout);
+    if (!PrintRow(std::to_string(mb) + " MB, " + std::to_string(g.dock_keys) + " dock keys", g, folder.path())) return 1;
   }
   return 0;
 }
